The ShellFrame tests feed each answer with standard output first and complete, then standard error. No case mixes the two streams, lets standard error end first, or has more standard error than standard output. The sweep over piece sizes is also measured on the output stream alone, so a longer error stream would never arrive in one piece. A shell gives no promise about the order of its two streams. Please cover these situations, including what the frame reports when just one stream has ended, so that a mix-up between the streams is caught.

ShellFrame keeps a separate state and a separate hold buffer for each of its two streams, and Ended() is true only when both states are Done. The order in which pieces of the two streams arrive should therefore not matter. The tests do not establish that. In piecesOfAnySize the loop over stream runs from 0 to 1 and feeds all the data of one stream before it touches the other, so every answer is read as output first and error second. A fault that leaks state from one stream into the other could pass unnoticed under that order.

The second gap is the bound of the sweep. The loop runs while piece is at most sent.out.size() + 1, which guarantees that standard output is also delivered whole. It guarantees the same for standard error only if that stream is not much longer than the output. A command that prints just a usage message breaks this assumption, and such a command is ordinary enough to deserve a row of its own.

Take that row with an empty output, the 19 bytes of "usage: tool [file]\n" on standard error and status 2. If the token has T bytes, the output stream is two marks of T + 3 bytes each, so 2T + 6 bytes, and the error stream is 2T + 25 bytes. With the present bound the largest piece would be 2T + 7, so the error stream would always be split. If the bound uses the longer of the two streams, the largest piece becomes 2T + 26 and the error stream also arrives in a single call. For a row whose output is the longer stream, the bound keeps its present value.

For the mixed order I considered adding an order parameter to piecesOfAnySize. That would put another loop around most of its body and multiply the work of every row, although the content of the bytes is already what the rows vary. A separate test, streamsInTurn, with one fixed answer is easier to read. It takes one piece of standard error, then one piece of standard output, and repeats this for every piece size up to the length of the error stream. At the largest size this becomes the whole error stream followed by the whole output stream, so the reversed order is included. The sequential loop stays as it is, with a comment that says where the mixed order is tested.

The two streams in that test have different lengths: "out\n" is 4 bytes and "longer error\n" is 13, while the marks are equally long for a one-digit status. The output therefore runs out first at small piece sizes. QByteArray::mid returns an empty array past the end, and I skip the Feed call in that case, because the behaviour of Feed with zero bytes is not what this test is about.

The states in between need their own assertions. When only standard error has been read, StreamEnded(1) must be true and StreamEnded(0) false. Started() must also be false, because it looks at the state of standard output alone, and Ended() must be false. Once the output follows, the frame must be both started and ended, with status 4 taken from the output's end mark. I collect both bodies in one buffer here, so the result "warn\ndone\n" also pins the order in which the bytes are handed over.

The mirror image is almost present in unfinishedAnswer. It completes standard output with status 0, checks that got is "some output", and stops at the assertion that Ended() is still false. At that point StreamEnded(0) should already be true. Feeding an error stream that holds nothing but its two marks should then turn Ended() true, leave got at "some output" and give ExitStatus() 0. With that, the test also shows that a command silent on standard error finishes properly.

All of these expectations follow from the accessors and comments that ShellFrame declares, so they should hold for the class as it stands. I do not assert ExitStatus() before the answer is complete, since the class documents that value only for a finished answer. Nothing in the existing checks needs to be relaxed, and no production code has to change.

@@ -45,6 +45,8 @@
             << QByteArray("vlmffffffffffffffffffffffffffffffff:e\n") << 1 << QByteArray();
         QTest::newRow("binary") << QByteArray() << QByteArray("\0\1\377:\n", 5) << QByteArray() << 0 << QByteArray();
         QTest::newRow("signal status") << QByteArray() << QByteArray("a") << QByteArray() << 137 << QByteArray();
+        QTest::newRow("only errors") << QByteArray() << QByteArray() << QByteArray("usage: tool [file]\n") << 2
+                                     << QByteArray();
     }
 
     void piecesOfAnySize()
@@ -58,12 +60,15 @@
         const QByteArray token = tokenOf(probe);
         QVERIFY(!token.isEmpty());
         const Answer sent = answer(token, before, out, err, status, after);
-        for (int piece = 1; piece <= sent.out.size() + 1; ++piece) {
+        // Either stream may be the longer one; both must also come whole.
+        const int longest = int(qMax(sent.out.size(), sent.err.size()));
+        for (int piece = 1; piece <= longest + 1; ++piece) {
             // A fresh frame with the same token: the probe is fed once per piece size.
             ShellFrame frame = probe;
             QByteArray got[2];
             const ShellFrame::Body keep[2] = {[&](const char* d, qint64 n) { return got[0].append(d, n), true; },
                                               [&](const char* d, qint64 n) { return got[1].append(d, n), true; }};
+            // One stream after the other; streamsInTurn mixes them.
             for (int stream = 0; stream < 2; ++stream) {
                 const QByteArray& data = stream == 0 ? sent.out : sent.err;
                 for (int at = 0; at < data.size(); at += piece)
@@ -94,7 +99,13 @@
         const QByteArray rest = token.mid(10) + ":0\n";
         QVERIFY(frame.Feed(0, rest.constData(), rest.size(), keep));
         QCOMPARE(got, QByteArray("some output"));
+        QVERIFY(frame.StreamEnded(0));
         QVERIFY(!frame.Ended()); // standard error has not ended yet
+        const QByteArray silent = token + ":s\n" + token + ":e\n";
+        QVERIFY(frame.Feed(1, silent.constData(), silent.size(), keep));
+        QVERIFY(frame.Ended());
+        QCOMPARE(got, QByteArray("some output"));
+        QCOMPARE(frame.ExitStatus(), 0);
     }
 
     void refusedBodyStopsTheFeed()
@@ -104,6 +115,46 @@
         QVERIFY(!frame.Feed(0, data.constData(), data.size(), [](const char*, qint64) { return false; }));
     }
 
+    // A piece of standard error, then a piece of standard output, and so on.
+    void streamsInTurn()
+    {
+        ShellFrame probe;
+        const Answer sent = answer(tokenOf(probe), QByteArray(), QByteArray("out\n"), QByteArray("longer error\n"), 7,
+                                   QByteArray());
+        for (int piece = 1; piece <= int(sent.err.size()); ++piece) {
+            ShellFrame frame = probe;
+            QByteArray got[2];
+            for (int at = 0; at < int(sent.err.size()); at += piece) {
+                for (int stream = 1; stream >= 0; --stream) {
+                    const QByteArray part = (stream == 0 ? sent.out : sent.err).mid(at, piece);
+                    const ShellFrame::Body keep = [&](const char* d, qint64 n) { return got[stream].append(d, n), true; };
+                    QVERIFY(part.isEmpty() || frame.Feed(stream, part.constData(), part.size(), keep));
+                }
+            }
+            QVERIFY2(frame.Ended(), qPrintable(QString("pieces of %1").arg(piece)));
+            QCOMPARE(got[0], QByteArray("out\n"));
+            QCOMPARE(got[1], QByteArray("longer error\n"));
+            QCOMPARE(frame.ExitStatus(), 7);
+        }
+    }
+
+    void errorEndsFirst()
+    {
+        ShellFrame frame;
+        const Answer sent =
+            answer(tokenOf(frame), QByteArray(), QByteArray("done\n"), QByteArray("warn\n"), 4, QByteArray());
+        QByteArray got;
+        const ShellFrame::Body keep = [&](const char* d, qint64 n) { return got.append(d, n), true; };
+        QVERIFY(frame.Feed(1, sent.err.constData(), sent.err.size(), keep));
+        QVERIFY(frame.StreamEnded(1) && !frame.StreamEnded(0));
+        // Only standard output tells that the command has started.
+        QVERIFY(!frame.Started() && !frame.Ended());
+        QVERIFY(frame.Feed(0, sent.out.constData(), sent.out.size(), keep));
+        QVERIFY(frame.Started() && frame.Ended());
+        QCOMPARE(got, QByteArray("warn\ndone\n"));
+        QCOMPARE(frame.ExitStatus(), 4);
+    }
+
     void tokensDiffer() { QVERIFY(tokenOf(ShellFrame()) != tokenOf(ShellFrame())); }
 };
 
